The editor scenarios leave gaps in what a user does at the piano, the quit question and a custom panel. The third clicked key and every dragged key have no checked start time. The sharps of an octave go mostly unplayed, and going back to a key within one drag is not tried. The quit question is never looked at when a right click raises it, and a panel.def is judged only after Play_Mode has been clicked. Please cover these cases, keeping every present check, so that a regression in timing, tuning, quitting or button hiding shows up here.

The click scenario presses three keys and checks the frequency and length of each tone. It then compares just one pair of start times: the second tone must begin 100 + 40 + 200 ms after the first. Nothing says when the third tone begins. With the script's numbers it should start at 780 ms, which is 340 plus a hold of 300, the same 40, and a wait of 100. Today a third tone that starts at 900 ms passes as long as it lasts about 150 ms.

The drag scenario has the same hole, and it matters more there. It checks five frequencies and five lengths but no start times at all. If the editor left a pause between two keys while the button stayed down, both lengths could still be right and the test would stay green. The comment in that test says the held C sounds until D replaces it, and only the start of D can show the replacement.

I therefore want one place that states a whole tone sequence: frequency, length, and start counted from the first tone. `expectTones` takes a list of `ExpectedTone` values, demands the same number of tones, and compares the frequency exactly and the length and start with the tolerance of 2.0 that both tests use already. The parallel arrays `frequencies` and `holds` or `lengths` then disappear, and each tone reads as one row.

For the drag, the expected starts follow from the script. The first C begins at 0 and D at 120, after two waits of 60. The button goes up at 180, and after a wait of 100 the second press begins at 280. D and E then follow at 340 and 400. This assumes that the bare `mouse`, `down` and `up` steps take no noticeable time of their own, which the existing lengths of 120 and 60 within 2 ms make very probable.

An alternative is to check `silenceAfter` from `PlayedTone`, since it speaks directly about gaps. However, it is -1 both after the last tone and when one tone follows another with no off entry between them. A check on it would depend on how the tone log records a change of key. The start time means the same in either case, so I prefer it.

Tuning is covered at only a few points. The present scenarios hear C, C sharp, D and E of octave 4, and D of octave 5. All of these fit equal temperament from a reference A of 110 Hz, rounded to whole hertz: C is 110 times 2 to the power 3/12, about 130.81, which gives 131. The remaining notes of the octave follow from the same rule, so I can write them down without guessing: 156 for D sharp, 175 for F, 185 for F sharp, and so on up to 247 for B.

For that octave I use `clickWhiteKey` and `clickBlackKey`, which already know where the keys lie. Black key k is the sharp to the right of white key k, so the loop has to skip 3 and 7, because E and B have no sharp. I compare with `startedFrequencies` alone, because hold times are already pinned by the click scenario and would only clutter a test about pitch. I write the expected values as literals, since computing them with the same formula could hide a shared mistake.

Going back to a key within one drag deserves its own short scenario. The present drag only moves to keys further right, so an implementation that remembered every key touched since the press would pass it. With C, D and C again, each held for 60 ms, the expected tones are 131 at 0, 147 at 60 and 131 at 120. I keep it separate from the longer drag so that a failure names the behaviour directly.

The declined quit question is where the present test covers less than it seems to. Its script asks once with esc and once with a right click, but the snapshot `asked` is taken only after esc. If the right click raised a question with the wrong text or colour, nothing would notice. The single tone at the end is checked only for its frequency of 131, although the click holds the key for 80 ms, so a tone cut to 5 ms would pass today.

I turn the body of that test into `expectEditorStaysAfter`, which takes the part of the script that asks and declines. The exit code of 3 and the checks on the question and the final screen stay as they are, but they now run for each way of asking. The test calls it for esc with n, for a right click with x, and for the two in a row. The last call keeps the present sequence, where the editor is asked again after a first no. `SCOPED_TRACE` prints the script part, so a failure shows which call it came from.

A table with a loop, as the confirmed-quit test has, would also work here. The body holds many checks, though, and a function keeps them flat and readable. Each run starts its own program, so two more runs cost a little time, which I accept for a clear failure.

The confirmed-quit test gets one more case: declining with n and then asking again with esc and confirming with y. It shows that a no does not wear out the question. I also check that `run.out` is empty for each case. The exit code of 0 says the program ended properly, but it says nothing about text left behind for the terminal. The first-screen scenario probably holds the esc and y route to that already, and the other answers should end the same way.

The panel scenario takes its only snapshot after the click at 64 104, when the mode has changed. A hidden button that is drawn at start-up and vanishes on the first redraw would pass. I add a snapshot called `opened` before the click. Rows 5 and 6 must be empty there, row 4 must hold Base_Freq with 110 and no file button, and row 7 must show Play_Mode with 記録なし. The snapshot adds no wait, so the timing before the `panel` picture should stay the same and the golden should still match.

Some behaviour stays outside on purpose. I do not click where a hidden button would have been, nor try other ways to decline the question, because nothing I can rely on here says what should happen. The new expectations rest on what the existing scenarios already establish, so a failure in them would point to the editor and not to a guess of mine.

@@ -42,6 +42,23 @@
 
 std::vector<PlayedTone> soundedTones(const ScenarioRun& run) {
     return playedTones(readToneLog(run));
+}
+
+struct ExpectedTone {
+    int frequency;
+    double length;
+    double start;  // counted from the start of the first tone
+};
+
+// The run sounded these tones and no others; times are in milliseconds and may be off by 2.
+void expectTones(const ScenarioRun& run, const std::vector<ExpectedTone>& expected) {
+    const std::vector<PlayedTone> tones = soundedTones(run);
+    ASSERT_EQ(tones.size(), expected.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].frequency, expected[i].frequency) << i;
+        EXPECT_NEAR(tones[i].length, expected[i].length, 2.0) << i;
+        EXPECT_NEAR(tones[i].start - tones[0].start, expected[i].start, 2.0) << i;
+    }
 }
 
 TEST(EditorScenario, StartUpScreen) {
@@ -76,16 +93,27 @@
         "wait 50\nclick 22 220 100\nwait 200\nclick 250 220 300\nwait 100\nclick 36 160 150\n" +
         quit());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::vector<PlayedTone> tones = soundedTones(run);
-    ASSERT_EQ(tones.size(), 3u);
     // C of octave 4, D of octave 5 and C sharp of octave 4 at the reference A of 110 Hz.
-    const int frequencies[] = {131, 294, 139};
-    const double holds[] = {100, 300, 150};
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_EQ(tones[i].frequency, frequencies[i]) << i;
-        EXPECT_NEAR(tones[i].length, holds[i], 2.0) << i;
-    }
-    EXPECT_NEAR(tones[1].start - tones[0].start, 100 + 40 + 200, 2.0);
+    // A click takes 40 ms more after its hold, before the script's own wait.
+    expectTones(run, {{131, 100, 0},
+                      {294, 300, 100 + 40 + 200},
+                      {139, 150, 100 + 40 + 200 + 300 + 40 + 100}});
+}
+
+TEST(EditorScenario, KeysOfAnOctaveClimbInSemitones) {
+    // The white keys of octave 4, each followed by its sharp; E and B have none.
+    std::string script = "wait 50\n";
+    for (int key = 1; key <= 7; ++key) {
+        script += clickWhiteKey(key);
+        if (key != 3 && key != 7)
+            script += clickBlackKey(key);
+    }
+    const ScenarioRun run = runScenario(script + quit());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Equal temperament in whole hertz; the A is an octave above the reference of 110 Hz.
+    const std::vector<int> expected = {131, 139, 147, 156, 165, 175,
+                                       185, 196, 208, 220, 233, 247};
+    EXPECT_EQ(startedFrequencies(run), expected);
 }
 
 TEST(EditorScenario, DraggingAcrossKeysSoundsEachNewKey) {
@@ -97,22 +125,25 @@
         "left\n" +
         quit());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::vector<PlayedTone> tones = soundedTones(run);
     // The C an octave up sounds nothing new: the held C keeps sounding until D replaces it.
-    ASSERT_EQ(tones.size(), 5u);
-    const int frequencies[] = {131, 294, 131, 147, 165};
-    const double lengths[] = {120, 60, 60, 60, 60};
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_EQ(tones[i].frequency, frequencies[i]) << i;
-        EXPECT_NEAR(tones[i].length, lengths[i], 2.0) << i;
-    }
-}
-
-TEST(EditorScenario, QuitQuestionDeclinedKeepsTheEditorRunning) {
-    // Declined by keyboard and by mouse; the script then runs out and the editor is still waiting.
-    const ScenarioRun run = runScenario(
-        "wait 50\nkey esc\nwait 50\nsnapshot asked\nkey n\nwait 50\n"
-        "rclick 300 300\nwait 50\nkey x\nwait 50\nclick 22 220 80\nwait 50\n");
+    // Within a drag each tone starts as the one before it ends.
+    expectTones(run, {{131, 120, 0}, {294, 60, 120}, {131, 60, 280}, {147, 60, 340}, {165, 60, 400}});
+}
+
+TEST(EditorScenario, DraggingBackSoundsTheFirstKeyAgain) {
+    const ScenarioRun run = runScenario(
+        "wait 50\nmouse 22 220\ndown left\nwait 60\nmouse 50 220\nwait 60\nmouse 22 220\n"
+        "wait 60\nup left\n" +
+        quit());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    expectTones(run, {{131, 60, 0}, {147, 60, 60}, {131, 60, 120}});
+}
+
+// Runs script lines that raise the quit question, take the snapshot "asked" of it and decline it.
+// A clicked key still sounds after that; the script then runs out and the editor is still waiting.
+void expectEditorStaysAfter(const std::string& questions) {
+    SCOPED_TRACE(questions);
+    const ScenarioRun run = runScenario("wait 50\n" + questions + "click 22 220 80\nwait 50\n");
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
     const std::vector<std::string> asked = dumpLines(run, "asked.txt");
     const std::string question = row({{3, "★プログラムを終了しますか？ [ Yes / No ] ..."}});
@@ -121,9 +152,17 @@
     const std::vector<std::string> final = dumpLines(run, "final.txt");
     EXPECT_EQ(line(final, 3).substr(0, 47), std::string(47, ' '));
     EXPECT_EQ(line(final, 1), row({{6, "Tonvera[FMR]  ver 1.12   ...  1995.11.12"}}));
-    const std::vector<PlayedTone> tones = soundedTones(run);
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_EQ(tones[0].frequency, 131);
+    expectTones(run, {{131, 80, 0}});
+}
+
+TEST(EditorScenario, QuitQuestionDeclinedKeepsTheEditorRunning) {
+    // Asked by keyboard and by mouse.
+    expectEditorStaysAfter("key esc\nwait 50\nsnapshot asked\nkey n\nwait 50\n");
+    expectEditorStaysAfter("rclick 300 300\nwait 50\nsnapshot asked\nkey x\nwait 50\n");
+    // Asked once more after a first no.
+    expectEditorStaysAfter(
+        "key esc\nwait 50\nkey n\nwait 50\n"
+        "rclick 300 300\nwait 50\nsnapshot asked\nkey x\nwait 50\n");
 }
 
 TEST(EditorScenario, QuitConfirmedEndsWithExitCodeZero) {
@@ -136,10 +175,13 @@
         {"esc enter", "wait 50\nkey esc\nwait 50\nkey enter\n"},
         {"right click, space", "wait 50\nrclick 300 300\nwait 50\nkey space\n"},
         {"right click, left click", "wait 50\nrclick 300 300\nwait 50\nclick 300 300\n"},
+        {"esc n, esc y", "wait 50\nkey esc\nwait 50\nkey n\nwait 50\nkey esc\nwait 50\nkey y\n"},
     };
     for (const auto& c : cases) {
         const ScenarioRun run = runScenario(c.script);
         EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.out << run.err;
+        // Whichever answer ends the program, the screen is cleared and nothing is left to print.
+        EXPECT_EQ(run.out, "") << c.name;
     }
 }
 
@@ -150,9 +192,15 @@
     ScenarioOptions options;
     options.workDir = work.path();
     // Play_Mode (button 4 of group 1) switches to edit & record mode, which shows groups 2 and 3.
-    const ScenarioRun run =
-        runScenario("wait 50\nclick 64 104\nwait 400\nsnapshot panel\n" + quit(), options);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const ScenarioRun run = runScenario(
+        "wait 50\nsnapshot opened\nclick 64 104\nwait 400\nsnapshot panel\n" + quit(), options);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The buttons left out are missing from the first screen on; the others keep their rows.
+    const std::vector<std::string> opened = dumpLines(run, "opened.txt");
+    EXPECT_EQ(line(opened, 4), row({{4, "Base_Freq"}, {15, "  110"}}));
+    EXPECT_EQ(line(opened, 5), "");
+    EXPECT_EQ(line(opened, 6), "");
+    EXPECT_EQ(line(opened, 7), row({{4, "Play_Mode"}, {15, " 記録なし"}}));
     const std::vector<std::string> text = dumpLines(run, "panel.txt");
     EXPECT_EQ(line(text, 4), row({{4, "Base_Freq"}, {15, "  110"}, {60, "ﾌｧｲﾙ_Load"}}));
     EXPECT_EQ(line(text, 5), "");
